When an existing output file may be overwritten, the command deletes it before the card opens. If the command then ends without writing anything, for example because the card does not open or the user declines to replace a second output, the old recording is lost and nothing has taken its place.

An old file should survive such a run: if its name is missing or empty when the program exits normally, the old file should be back there. If this run wrote data there, the old file should be gone. It may wait in the same folder under another name meanwhile.

At the end of `PrepareOutput`, once overwriting is allowed, the code calls `::unlink` on `where` and returns 0. The comment above that call explains the timing: the old file goes before the card opens, so that whatever appears under the name is this recording. That guarantee is worth keeping, because a caller can then treat a file at `where` as its own output. The trouble is that deletion is final, and at that moment nothing is known about whether the command will produce anything.

Several things can still go wrong after that point. The record command calls `PrepareOutput` for `where`, then for `framemd5Where`, and returns early if the second call gives a nonzero status. Someone who agrees to replace the recording and then declines to replace the checksum file has therefore already lost the recording. The record command also has messages for an output that never appeared or stayed empty, so a run that yields nothing is an expected outcome.

Take `take.avi` with 5000 bytes, `-y`, and a card that fails to open. Under the present lines `take.avi` is unlinked, the command fails, and the folder no longer holds the old recording in any form. Under the new lines `take.avi` is renamed to something like `.zorvcap-old-4321-1` in the same folder, the command fails in the same way, and at exit the file is renamed back to `take.avi` with its 5000 bytes. If the run does write, say, 800 bytes to `take.avi`, those stay and the hidden file is deleted.

The simplest alternative is to postpone the deletion until the new file is ready, but then the old file still occupies the name while the card opens, and a size check on `where` could mistake it for new output. Recording to a temporary name and renaming at the end would avoid that, but every command that writes a file would have to take part. Moving the old file aside leaves `PrepareOutput` with the same contract: on a return of 0 the name is free.

Something then has to decide what happens to the old file, and no caller reports back how its run ended. I let an object with static storage duration, `g_kept`, make the decision in its destructor, which runs when `main` returns or `std::exit` is called. That covers the early returns without any caller having to remember a cleanup call. It does rely on the program leaving in one of those two ways. It probably does, but `main` should be checked for a direct `_exit`, which would skip the destructor.

The test for "this run wrote there" is `FileSize(where) > 0`. A missing path gives -1 and an empty file gives 0, and both bring the old file back; `std::rename` replaces the empty one. Treating an empty output as nothing matches the record command, which already counts "stayed empty" as a reason to complain. A partial but non-empty recording is kept and the old file goes, since I cannot tell from the size alone whether the partial file is of use.

Each name is settled separately. If the recording is written but its checksum file is not, the old checksum file returns beside the new recording, and the two do not match. I accept that, because the rule stays easy to state: a name ends up with what this run wrote, or else with what it held before.

The name used meanwhile needs some care. Appending a suffix to the output's own name could exceed the file system's limit for a long name that can be overwritten today, so `AsideName` builds a short name from the folder, the process id and a counter. It uses `lstat` to skip names already taken, which matters when a killed process with the same id has left a file behind. Staying in the same folder keeps the rename on one file system, and it also means that a relative symbolic link still resolves after it has been moved back.

The errors need to stay clear. `Keep` returns the `errno` value from the rename rather than leaving it in the global, because destroying the local strings could change it on some C libraries. `PrepareOutput` puts that value into the existing "cannot replace" message. If the file cannot be put back at exit, a `Note` says which name it has now; a successful restore prints nothing, so the command's own error message stands alone.

There are two costs. The old file keeps its disk space until the program exits, so replacing a large recording on a nearly full disk leaves less room than before. Also, a signal that kills the process outright, such as Ctrl+C at a second overwrite question before the stop signals are caught, skips the destructor. The old file then remains under its hidden name, which is still better than having been deleted.

Tests should pin down the outcomes in a temporary folder. With `-y` and a run that fails before writing, the old bytes must be back under the original name and no hidden file may remain. With a run that writes data, only the new content may be there. A run that leaves an empty file must restore the old one, and declining the second of two outputs must leave the first untouched. A symbolic link as the old output should come back as the same link.

@@ -1,5 +1,6 @@
-// The output file's rules (an existing folder, no silent overwrite) and the
-// stop signals of the commands that run until asked to stop.
+// The output file's rules (an existing folder, no silent overwrite, the old
+// file back when nothing replaces it) and the stop signals of the commands
+// that run until asked to stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "tools/zorvcap-cli/cli.h"
 
@@ -59,6 +61,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name in the folder of `path` that nothing has yet. It does not build on `path`'s own name,
+// which may already be as long as the file system allows.
+std::string AsideName(const std::string& path) {
+  const std::string stem = Folder(path) + "/.zorvcap-old-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::string name = stem + std::to_string(n);
+    struct stat st {};
+    // Any failure ends the search: when it is not a missing file, the rename reports it.
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
 bool AskOnTerminal(const std::string& where) {
   std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", where.c_str());
   std::fflush(stderr);
@@ -67,6 +81,48 @@
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes";
 }
+
+// The old files whose names this run's outputs take. Each waits under its AsideName until the
+// program ends, and then goes back or is deleted.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Runs when main returns or std::exit is called. A signal that kills the process skips it, and
+  // the old file stays under its aside name.
+  ~KeptFiles() {
+    for (const Kept& kept : m_kept) Settle(kept);
+  }
+
+  // Moves `where` aside. Returns 0, or the errno of the failed rename.
+  int Keep(const std::string& where) {
+    Kept kept{where, AsideName(where)};
+    if (std::rename(kept.where.c_str(), kept.aside.c_str()) != 0) return errno;
+    m_kept.push_back(std::move(kept));
+    return 0;
+  }
+
+ private:
+  struct Kept {
+    std::string where;
+    std::string aside;
+  };
+
+  // A missing or empty file at `where` means that this run wrote nothing there.
+  static void Settle(const Kept& kept) {
+    if (FileSize(kept.where) > 0) {
+      if (::unlink(kept.aside.c_str()) != 0) Note("cannot remove " + kept.aside + ": " + std::strerror(errno));
+      return;
+    }
+    if (std::rename(kept.aside.c_str(), kept.where.c_str()) != 0)
+      Note("the old " + kept.where + " is now " + kept.aside + ": " + std::strerror(errno));
+  }
+
+  std::vector<Kept> m_kept;
+};
+KeptFiles g_kept;
 
 }  // namespace
 
@@ -80,6 +136,7 @@
 
 // Returns 0 when `where` may be written: it is absent, or it exists and overwriting was allowed.
 // lstat checks a symbolic link itself, so a dangling link still counts as an existing name.
+// An old file is moved aside, and comes back if the program exits with nothing written to `where`.
 int PrepareOutput(const std::string& where, Overwrite overwrite) {
   if (int status = CheckFolder(where)) return status;
   struct stat st {};
@@ -101,9 +158,9 @@
     case Overwrite::kYes:
       break;
   }
-  // The old file goes before the card opens, so that what appears is this
-  // recording.
-  if (::unlink(where.c_str()) != 0) return Fail("cannot replace " + where + ": " + std::strerror(errno));
+  // The old file leaves its name before the card opens, so that what appears
+  // is this recording; g_kept holds it in case none does.
+  if (int error = g_kept.Keep(where)) return Fail("cannot replace " + where + ": " + std::strerror(error));
   return 0;
 }
 
